Many checks in the client command tests only ask whether a field was sent. A find with min and max exchanged, or with awaitData sent as false, would still pass. Compare the sent values with what the caller asked for in the find options, singleBatch, both create collations, the majority write concern, startTransaction, the overridden handle write concerns and the encrypted collection's creates. A specification listing must not ask for names only. Also cover what is untested here: the flags for each cursor type, the main aggregation options, and the collation on find, aggregate, count and distinct.

The weakness sits in the form of the checks. `has` returns `d.LookupErr(key).ok()`, and its own comment warns that a field sent as false or 0 still counts as there. The loop in `EveryFindOptionIsSent` does the same for twenty keys. That proves that a key exists in the command, but it says nothing about what stands behind the key.

A concrete case shows the cost. The test sets max to `{_id: 9}` and min to `{_id: 0}`. If the driver exchanged the two, the command would hold max with 0 and min with 9. Under the present loop both `LookupErr("max")` and `LookupErr("min")` succeed, so the test passes. Once the text of each document is compared, max gives `{"_id": {"$numberInt":"0"}}` where 9 is wanted, and the check fails with the key in its message.

The cursor type is a second case. `TailableAwait` has to become two flags, tailable and awaitData. A command that carried awaitData with the value false would satisfy the present loop, because the lookup is fine. When the flag is read as a boolean and compared with true, the same command fails.

I want the reading of values to be short, otherwise people fall back to `has`. The accessors of `bsoncore::Value` come in two forms: the plain one throws on a wrong type, and the OK form returns an empty optional. A throw inside a test body ends the test at the first bad field and hides the others. I therefore build four small functions, `sentFlag`, `sentNumber`, `sentText` and `sentDocument`. The first three rest on the OK forms and take a path of keys, as `Lookup` does. A missing field and a field of another type both give an empty optional, which is unequal to any wanted value.

I considered comparing the whole command as one text. That would be the strictest check, but it would also fix the order of the fields and bring in the session id and whatever else the driver adds, none of which these tests are about. Comparing field by field keeps a failure readable. For embedded documents the whole text is right, because the caller supplied the whole document. The collation test already compares text of the form `{"locale": "fr","strength": {"$numberInt":"2"}}`, so the format is established.

Numbers need a choice as well. `sentNumber` uses `AsInt64OK`, which accepts a double, an int32 or an int64. The setters take an int32 for the batch size and an int64 for the skip, and I do not want the test to depend on the width that the driver picks for each. The amounts, 4 and 3, are what matters.

Two inputs of the find test have to change for the comparison to mean anything. The filter and the projection are both `{a: 1}` today, so exchanging them would go unnoticed even with values compared. I give the projection the key b, and I make the sort descending, so that every document in the table differs from the others. The result of the find is discarded, so these inputs influence only the command.

The cursor types deserve a table of their own, because the present test tries only `TailableAwait`. The options header calls every other number an ordinary cursor, so an unset type and `NonTailable` should both ask for neither flag, and `Tailable` should ask for tailable alone. Here I treat an absent flag and a flag with the value false as the same, since the table is about the kind of cursor requested and not about how the driver spells its absence.

For aggregations I add a test parallel to the find one. It covers allowDiskUse, the batch size, bypassDocumentValidation, collation, comment, hint, let and a custom field. The batch size is nested under cursor, so the path form of the lookup helps. The header says that bypassDocumentValidation is sent only when true and that custom entries are extra top-level fields of the command, so the test pins down both rules. I leave the two time options out, because how they reach the server involves more than copying a value.

The collation test has the same weakness in a smaller form. Its last loop accepts any collation on either create command, and it would also pass if only one create had been recorded. I compare the text in both and require the names x and v in that order, which settles the number of commands too. The reads take the same collation record, so a second test runs find, find one, aggregate, count documents and distinct. `CountDocuments` runs an aggregation, so its row looks at an aggregate command. The record is cleared before each row, because otherwise the find row could answer for the find one row.

That `distinct` places its collation at the top level, as find does, is an inference from the protocol and from the option record. It is probably so, but it has to be confirmed by running the test. The same holds for the names of the aggregation fields. None of these calls checks the server's answer, so it does not matter whether the simulator can carry out every one of them.

The remaining places are single checks. `singleBatch` is compared as present or absent, so I keep that and add that it is true wherever it is expected. In the transaction test the control insert should carry w as majority and not just some write concern, and `startTransaction` should be true. For the handles, `EXPECT_NE` only shows that the write concern differs from the parent's. Comparing `W` with the value that was set shows that it is the one asked for.

The encrypted creation test looks for `clusteredIndex.unique` and for `encryptedFields` by presence. I require the first to be true, and I require the second to hold the fields array that the caller gave. The specification listing gains one check in the opposite direction: it must not ask for names only, because the `IDIndex` read just before comes from the full entry. I use `EXPECT_NE` with true there, so that both an absent field and a false one are accepted.

No existing check becomes weaker. Where a presence check gives way to a value check, the value check fails on an absent field too. The strings for hint and comment and the absence of `maxTimeMS` in the find are already checked exactly, so those lines stay as they are. The comment on `has` should point to the functions that read values, since that is the next step it recommends.

@@ -1,6 +1,7 @@
 // What the handles put into the commands they send (checked in quarnsim's record of received commands) and
 // the rules that decide it: limits, batch sizes, name-only listings, retryable statements, sessions under
-// unacknowledged writes and transactions, the handle selectors, and the batching of bulk writes.
+// unacknowledged writes and transactions, the handle selectors, and the batching of bulk writes. A field that
+// carries a caller's option is compared with the value the caller gave, not just looked for.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,8 +37,34 @@
 }
 
 // Tests presence only: a field that was sent with the value false or 0 still counts as there, so a
-// caller that cares about the value must look it up as well.
+// caller that cares about the value uses one of the functions below.
 bool has(bsoncore::Document d, std::string_view key) { return d.LookupErr(key).ok(); }
+
+// The flag under a path of keys, one key for each level. Here and in the next two, a missing field
+// and a field of another type both give an empty optional, so that a comparison with the wanted
+// value fails and does not throw.
+template <typename... Keys>
+std::optional<bool> sentFlag(bsoncore::Document d, const Keys&... keys) {
+  return d.Lookup(keys...).BooleanOK();
+}
+
+// Takes any BSON number, because the tests that use it are about the amount and not its width.
+template <typename... Keys>
+std::optional<int64_t> sentNumber(bsoncore::Document d, const Keys&... keys) {
+  return d.Lookup(keys...).AsInt64OK();
+}
+
+template <typename... Keys>
+std::optional<std::string> sentText(bsoncore::Document d, const Keys&... keys) {
+  return d.Lookup(keys...).StringValueOK();
+}
+
+// The whole embedded document as text, which also shows the order of its fields and any field that
+// should not be there.
+std::string sentDocument(bsoncore::Document d, std::string_view key) {
+  const std::optional<bsoncore::Document> found = d.Lookup(key).DocumentOK();
+  return found ? found->String() : "no document under " + std::string(key);
+}
 
 // The database's commands run under the client-wide time-out: each carries a maxTimeMS derived from it and
 // gives up with a time-out when the server holds the command back.
@@ -133,6 +160,10 @@
     bsoncore::Document find = lastCommand(*f.sim.sim, "find", keep);
     EXPECT_EQ(find.Lookup("limit").AsInt64(), t.wantLimit) << *t.limit;
     EXPECT_EQ(has(find, "singleBatch"), t.singleBatch) << *t.limit;
+    // Sent as false it would be there and still leave the cursor open.
+    if (t.singleBatch) {
+      EXPECT_EQ(sentFlag(find, "singleBatch"), true) << *t.limit;
+    }
   }
   D one;
   // A find for one document is sent as limit 1 in a single batch, so the server has no cursor to
@@ -204,10 +235,55 @@
     ASSERT_TRUE(got.ok()) << sent.String();
     EXPECT_EQ(got->Document().String(), c.collation);
   }
-  // Both creates (the collection's and the view's) carry it.
+  // Both creates (the collection's and the view's) carry it, with the same text.
+  const std::string wantSimple = R"({"locale": "simple"})";
+  std::vector<std::string> created;
   for (const auto& cmd : f.sim.sim->record().Named("create")) {
     bsoncore::Document d(bsoncore::ByteView(cmd.body.data(), cmd.body.size()));
-    EXPECT_TRUE(d.LookupErr("collation").ok()) << d.String();
+    created.push_back(sentText(d, "create").value_or(""));
+    EXPECT_EQ(sentDocument(d, "collation"), wantSimple) << d.String();
+  }
+  EXPECT_EQ(created, (std::vector<std::string>{"x", "v"}));
+}
+
+// The reads take the same collation record, and each puts it at the top level of its own command (the
+// server's answer does not matter here).
+TEST(ClientCommands, CollationsReachTheReads) {
+  fixture f;
+  Collection c = f.coll();
+  auto collation = std::make_shared<const options::Collation>(options::Collation{.Locale = "fr", .Strength = 2});
+  options::FindOptions findOpts;
+  findOpts.SetCollation(collation);
+  options::FindOneOptions findOneOpts;
+  findOneOpts.SetCollation(collation);
+  options::AggregateOptions aggregateOpts;
+  aggregateOpts.SetCollation(collation);
+  options::CountOptions countOpts;
+  countOpts.SetCollation(collation);
+  options::DistinctOptions distinctOpts;
+  distinctOpts.SetCollation(collation);
+  // The name labels the trace; the command is the one that goes over the wire.
+  struct Case {
+    const char* name;
+    const char* command;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"find", "find", [&] { (void)c.Find(bg, D{}, {findOpts}); }},
+      {"find one", "find", [&] { (void)c.FindOne(bg, D{}, {findOneOpts}); }},
+      {"aggregate", "aggregate", [&] { (void)c.Aggregate(bg, A{D{{"$match", D{}}}}, {aggregateOpts}); }},
+      {"count documents", "aggregate", [&] { (void)c.CountDocuments(bg, D{}, {countOpts}); }},
+      {"distinct", "distinct", [&] { (void)c.Distinct(bg, "a", D{}, {distinctOpts}); }},
+  };
+  const std::string want = R"({"locale": "fr","strength": {"$numberInt":"2"}})";
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    // Two pairs of cases share a command, so an earlier one must not answer for a later one.
+    f.sim.sim->record().Clear();
+    t.run();
+    base::Buffer keep;
+    bsoncore::Document sent = lastCommand(*f.sim.sim, t.command, keep);
+    EXPECT_EQ(sentDocument(sent, "collation"), want) << sent.String();
   }
 }
 
@@ -235,6 +311,8 @@
   // database and the collection joined by a dot.
   ASSERT_TRUE((*specs)[0].IDIndex);
   EXPECT_EQ((*specs)[0].IDIndex->Namespace, "d.x");
+  // Absent and false are both fine; only true would ask for entries without the index.
+  EXPECT_NE(sentFlag(lastCommand(*f.sim.sim, "listCollections", keep), "nameOnly"), true);
 }
 
 // Single-statement writes carry a transaction number (they may be retried); multi-document ones do not.
@@ -332,7 +410,7 @@
   // so its absence further down is due to the transaction.
   ASSERT_FALSE(c.InsertOne(bg, D{{"_id", int32_t(0)}}).Err);
   base::Buffer keep;
-  EXPECT_TRUE(has(lastCommand(*f.sim.sim, "insert", keep), "writeConcern"));
+  EXPECT_EQ(sentText(lastCommand(*f.sim.sim, "insert", keep), "writeConcern", "w"), "majority");
 
   // Built straight from the client's pool and id, so that the session belongs to the client it is
   // used with.
@@ -346,7 +424,7 @@
   EXPECT_FALSE(has(ins, "writeConcern")) << "no write concern inside a transaction";
   // This is the first command of the transaction, and the first one is what opens it on the
   // server; StartTransaction by itself sends nothing.
-  EXPECT_TRUE(has(ins, "startTransaction"));
+  EXPECT_EQ(sentFlag(ins, "startTransaction"), true);
 
   options::RunCmdOptions secondary;
   secondary.SetReadPreference(readpref::New(readpref::Mode::Secondary, {}).value());
@@ -383,6 +461,8 @@
   EXPECT_EQ(db.ReadConcern(), f.client->internals().readConcern);
   EXPECT_EQ(db.ReadPreference(), f.client->internals().readPreference);
   EXPECT_NE(db.WriteConcern(), f.client->internals().writeConcern);
+  // Being different is not enough: it has to be the level the options asked for.
+  EXPECT_EQ(db.WriteConcern()->W, wc("majority")->W);
 
   Collection c = db.Collection("c");
   options::CollectionOptions co;
@@ -391,6 +471,7 @@
   EXPECT_EQ(clone.writeSelector(), c.writeSelector()) << "the write selector is kept";
   EXPECT_NE(clone.readSelector(), c.readSelector()) << "the read selector is rebuilt";
   EXPECT_NE(clone.writeConcern(), c.writeConcern());
+  EXPECT_EQ(clone.writeConcern()->W, wc(int64_t(1))->W);
 
   // A session pinned to a server that is not a candidate selects nothing; unpinned, the fallback decides.
   auto sess = driver::session::NewClientSession(f.client->internals().sessionPool, f.client->internals().id).value();
@@ -531,9 +612,10 @@
       // The name has just been added, so sizes 1 and 2 are the two state collections, which are
       // clustered, and size 3 is the data collection, which carries the encrypted fields.
       if (created.size() < 3) {
-        EXPECT_TRUE(d.LookupErr("clusteredIndex", "unique").ok()) << created.back();
+        EXPECT_EQ(sentFlag(d, "clusteredIndex", "unique"), true) << created.back();
       } else {
-        EXPECT_TRUE(d.LookupErr("encryptedFields").ok());
+        // The caller's own document, recognised by the list of fields in it.
+        EXPECT_TRUE(d.Lookup("encryptedFields", "fields").ArrayOK()) << d.String();
       }
     }
     // The order counts as well: both state collections are created before the collection that
@@ -612,38 +694,43 @@
       .SetMin(bson::primitive::D{{"_id", int32_t(0)}})
       .SetNoCursorTimeout(true)
       .SetOplogReplay(true)
-      .SetProjection(bson::primitive::D{{"a", int32_t(1)}})
+      .SetProjection(bson::primitive::D{{"b", int32_t(1)}})
       .SetReturnKey(true)
       .SetShowRecordID(true)
       .SetSkip(3)
       .SetSnapshot(true)
-      .SetSort(bson::primitive::D{{"_id", int32_t(1)}});
+      .SetSort(bson::primitive::D{{"_id", int32_t(-1)}});
   (void)c.Find(testing::bg, bson::primitive::D{{"a", int32_t(1)}}, {o});
   base::Buffer keep;
   bsoncore::Document find = lastCommand(*f.sim.sim, "find", keep);
   // The cursor type has no field of its own: TailableAwait must turn into the two flags tailable
-  // and awaitData. The filter is the argument of Find, not an option.
-  for (const char* key : {"filter",
-                          "allowDiskUse",
+  // and awaitData.
+  for (const char* key : {"allowDiskUse",
                           "allowPartialResults",
-                          "batchSize",
-                          "collation",
-                          "comment",
                           "tailable",
                           "awaitData",
-                          "hint",
-                          "let",
-                          "max",
-                          "min",
                           "noCursorTimeout",
                           "oplogReplay",
-                          "projection",
                           "returnKey",
                           "showRecordId",
-                          "skip",
-                          "snapshot",
-                          "sort"}) {
-    EXPECT_TRUE(find.LookupErr(key).ok()) << key << " not sent: " << find.String();
+                          "snapshot"}) {
+    EXPECT_EQ(sentFlag(find, key), true) << key << " in " << find.String();
+  }
+  EXPECT_EQ(sentNumber(find, "batchSize"), 4);
+  EXPECT_EQ(sentNumber(find, "skip"), 3);
+  // No two of these documents are alike, so one sent under another's field is noticed. The filter
+  // is the argument of Find, not an option.
+  const std::vector<std::pair<const char*, std::string>> documents = {
+      {"filter", R"({"a": {"$numberInt":"1"}})"},
+      {"projection", R"({"b": {"$numberInt":"1"}})"},
+      {"let", R"({"v": {"$numberInt":"1"}})"},
+      {"max", R"({"_id": {"$numberInt":"9"}})"},
+      {"min", R"({"_id": {"$numberInt":"0"}})"},
+      {"sort", R"({"_id": {"$numberInt":"-1"}})"},
+      {"collation", R"({"locale": "fr"})"},
+  };
+  for (const auto& [key, want] : documents) {
+    EXPECT_EQ(sentDocument(find, key), want) << key;
   }
   EXPECT_EQ(find.Lookup("hint").StringValue(), "_id_");
   EXPECT_EQ(find.Lookup("collation", "locale").StringValue(), "fr");
@@ -659,5 +746,74 @@
   EXPECT_EQ(bad.error().Message(), "multi-key map passed in for ordered parameter hint");
 }
 
+// One setting of the caller decides two flags of the command, so each of its values is tried.
+TEST(ClientCommands, CursorTypesBecomeFlags) {
+  fixture f;
+  Collection c = f.coll();
+  struct Case {
+    const char* name;
+    std::optional<options::CursorType> type;
+    bool tailable;
+    bool awaitData;
+  };
+  const std::vector<Case> cases = {
+      {"unset", std::nullopt, false, false},
+      {"non-tailable", options::CursorType::NonTailable, false, false},
+      {"tailable", options::CursorType::Tailable, true, false},
+      {"tailable await", options::CursorType::TailableAwait, true, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    options::FindOptions o;
+    if (t.type) o.SetCursorType(*t.type);
+    f.sim.sim->record().Clear();
+    (void)c.Find(testing::bg, bson::primitive::D{}, {o});
+    base::Buffer keep;
+    bsoncore::Document find = lastCommand(*f.sim.sim, "find", keep);
+    // An absent flag and a false one ask for the same cursor, so both count as false.
+    EXPECT_EQ(sentFlag(find, "tailable").value_or(false), t.tailable) << find.String();
+    EXPECT_EQ(sentFlag(find, "awaitData").value_or(false), t.awaitData) << find.String();
+  }
+}
+
+// The options of an aggregation arrive with the caller's values (the server's answer does not matter here).
+TEST(ClientCommands, AggregateOptionsAreSentWithTheirValues) {
+  fixture f;
+  Collection c = f.coll();
+  auto collation = std::make_shared<options::Collation>();
+  collation->Locale = "fr";
+  options::AggregateOptions o;
+  o.SetAllowDiskUse(true)
+      .SetBatchSize(4)
+      .SetBypassDocumentValidation(true)
+      .SetCollation(collation)
+      .SetComment("why")
+      .SetHint("_id_")
+      .SetLet(bson::primitive::D{{"v", int32_t(1)}})
+      .SetCustom(bson::primitive::M{{"extra", int32_t(7)}});
+  (void)c.Aggregate(testing::bg, A{D{{"$match", D{{"a", int32_t(1)}}}}}, {o});
+  base::Buffer keep;
+  bsoncore::Document sent = lastCommand(*f.sim.sim, "aggregate", keep);
+  SCOPED_TRACE(sent.String());
+  EXPECT_EQ(sentNumber(sent, "pipeline", "0", "$match", "a"), 1);
+  EXPECT_EQ(sentFlag(sent, "allowDiskUse"), true);
+  EXPECT_EQ(sentFlag(sent, "bypassDocumentValidation"), true);
+  // Unlike a find's, the batch size of an aggregation lies inside the cursor document.
+  EXPECT_EQ(sentNumber(sent, "cursor", "batchSize"), 4);
+  EXPECT_EQ(sentText(sent, "comment"), "why");
+  EXPECT_EQ(sentText(sent, "hint"), "_id_");
+  EXPECT_EQ(sentDocument(sent, "collation"), R"({"locale": "fr"})");
+  EXPECT_EQ(sentDocument(sent, "let"), R"({"v": {"$numberInt":"1"}})");
+  EXPECT_EQ(sentNumber(sent, "extra"), 7) << "a custom field stands at the top level";
+
+  // This option is sent only when true, so an explicit false leaves no field behind.
+  options::AggregateOptions validated;
+  validated.SetBypassDocumentValidation(false);
+  f.sim.sim->record().Clear();
+  (void)c.Aggregate(testing::bg, A{D{{"$match", D{}}}}, {validated});
+  base::Buffer keepSecond;
+  EXPECT_FALSE(has(lastCommand(*f.sim.sim, "aggregate", keepSecond), "bypassDocumentValidation"));
+}
+
 }  // namespace
 }  // namespace quarn
